The comment line of a generated public key text always says "minisign public key 0123456789ABCDEF", whichever key it belongs to, although each generated key has its own random id. Two different keys therefore carry the same label, and that label contradicts the id inside the key line below it. The comment should name the id of the key being rendered, written the way minisign prints it: sixteen upper-case hex digits, last id byte first. The text from public_b64() changes accordingly. Key lines and signature texts must stay byte for byte as they are today.

In generate(), randombytes_buf fills key.key_id with eight random bytes, so each key gets an id of its own. public_text() writes those bytes into the key line, between the algorithm and the public key. The comment line above it is a string literal, however, and ends in the fixed digits 0123456789ABCDEF. The key line is therefore right for each key, while the comment practically never is.

The updater probably skips the wording of an untrusted comment, so this does not break verification. It matters to a person who reads a fixture. minisign_cli_test.cpp writes public_text() to a file, and anyone who opens such a file after a failure sees the same label for each key. With two keys in play, as in a wrong-key case, the comments suggest that the keys are the same. A builder that claims to render minisign texts should not print an id that disagrees with its own key line.

The byte order needs care. minisign treats the eight id bytes as a little-endian number and prints that number in upper-case hex, so the last stored byte appears first. Printing the bytes in stored order would look plausible but would not match what the tool shows for the same key. I walk the array from rbegin() to rend() and emit two digits per byte from a small table. That always gives sixteen digits, including leading zeros, so the comment keeps its present length. The length of the base64 that public_b64() returns stays the same too.

Take a key whose key_id holds the bytes 01 02 03 04 05 06 07 08. Today the first line is "untrusted comment: minisign public key 0123456789ABCDEF", and the key line starts with RWQBAgME, which is "Ed" followed by the first four id bytes. With the new code the first line ends in 0807060504030201, and the key line still starts with RWQBAgME. For a key whose id bytes are all FF, the comment ends in sixteen F characters, where today it shows the same fixed digits as for the first key.

The smallest change would replace only the literal in public_text(). I go a little further, because public_text() and SignatureParts::text() both open with the same two lines: an untrusted comment, then the base64 of algorithm, key id and a payload. Each of them assembles that byte vector by hand with the same two opening statements. Once the id also appears in a comment, I want a single place that states how it sits in the binary record, so a new helper, comment_and_record(), builds both lines. The payload is a span, which accepts the 32-byte public key and the 64-byte signature alike.

The signature text must not change through this. Its comment stays "signature from minisign secret key", without an id, since nothing there is wrong. The present return expression puts the line break after the record at the start of the "\ntrusted comment: " literal. The helper now ends the record line with that break itself, so the literal in text() begins directly with "trusted comment: ". The joined result is the same bytes: one break after the record, then the trusted comment, then the global signature and a final break.

Some tests build wrong texts on purpose, and those have to keep working. verify_test.cpp asks for public_text("ED") to get an unexpected algorithm, and the algorithm argument still goes into the record unchecked, whatever its length. The same test file also cuts off everything up to the first line break to get a bare key line, which works because the comment still occupies exactly one line. A test that alters key_id before rendering gets the altered id in both the comment and the record, because both read the same field when the text is made.

Nothing in the header has to change: the signatures of public_text(), public_b64() and text() stay, and both helpers live in the unnamed namespace beside raw_b64(). The comment in generate() says only that sign() copies the id, so I extend it to mention public_text(), and the description at the top of the file gains a sentence on the comment line. One thing still has to be checked: that no test compares a whole public key text with the fixed digits. That seems unlikely, because the key line is random anyway.

A test should set key_id to 01 through 08 and expect the first line to end in 0807060504030201, which pins down both the byte order and the zero padding. An id byte such as AB would confirm upper-case digits and the order of the two digits within a byte. For the signature text, a SignatureParts with fixed fields compared against a complete expected string would guard the moved line break.

@@ -2,6 +2,7 @@
  * Makes Ed25519 key pairs and renders keys and signatures as minisign texts. A key is generated
  * first, sign() fills a SignatureParts from it, and text() joins those fields as they stand
  * without signing again, so a field changed in between goes into the file with the old signatures.
+ * The comment line of a public key text names the id that the key holds when the text is made.
  */
 #include "tests/support/minisign_builder.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 std::string raw_b64(std::span<const std::uint8_t> data) { return base64::encode(data.data(), data.size()); }
+
+// The key id as minisign prints it: the eight bytes read as a little-endian number, so the last
+// byte comes first. Always sixteen upper-case digits, leading zeros included.
+std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(key_id.size() * 2);
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    hex += kDigits[*it >> 4];
+    hex += kDigits[*it & 0x0F];
+  }
+  return hex;
+}
+
+// The two lines that open both kinds of text: the untrusted comment, then the base64 of algorithm,
+// key id and payload back to back. The payload is the public key or the signature. Nothing is
+// checked, so that tests can render a wrong algorithm.
+std::string comment_and_record(const std::string& comment, const std::string& algorithm,
+                               const std::array<std::uint8_t, 8>& key_id, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> raw(algorithm.begin(), algorithm.end());
+  raw.insert(raw.end(), key_id.begin(), key_id.end());
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return "untrusted comment: " + comment + "\n" + raw_b64(raw) + "\n";
+}
 
 std::array<std::uint8_t, 64> detached(std::span<const std::uint8_t> message, const std::array<std::uint8_t, 64>& sk) {
   std::array<std::uint8_t, 64> sig{};
@@ -32,7 +57,7 @@
   MinisignKey key;
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
   // The id is random, not derived from the key; sign() copies it so that a signature names its
-  // key.
+  // key, and public_text() writes it into the key line and, as hex digits, into the comment.
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
 }
@@ -40,21 +65,15 @@
 std::string MinisignKey::public_text(const std::string& algorithm) const {
   // The key line encodes 2 + 8 + 32 = 42 bytes with the normal two-letter algorithm: algorithm,
   // key id, public key.
-  std::vector<std::uint8_t> raw(algorithm.begin(), algorithm.end());
-  raw.insert(raw.end(), key_id.begin(), key_id.end());
-  raw.insert(raw.end(), public_key.begin(), public_key.end());
-  return "untrusted comment: minisign public key 0123456789ABCDEF\n" + raw_b64(raw) + "\n";
+  return comment_and_record("minisign public key " + key_id_hex(key_id), algorithm, key_id, public_key);
 }
 
 // Encodes the whole two-line text, so the key line inside ends up base64-encoded twice.
 std::string MinisignKey::public_b64() const { return b64(public_text()); }
 
 std::string SignatureParts::text() const {
-  std::vector<std::uint8_t> raw(algorithm.begin(), algorithm.end());
-  raw.insert(raw.end(), key_id.begin(), key_id.end());
-  raw.insert(raw.end(), signature.begin(), signature.end());
-  return "untrusted comment: signature from minisign secret key\n" + raw_b64(raw) +
-         "\ntrusted comment: " + trusted_comment + "\n" + raw_b64(global_signature) + "\n";
+  return comment_and_record("signature from minisign secret key", algorithm, key_id, signature) +
+         "trusted comment: " + trusted_comment + "\n" + raw_b64(global_signature) + "\n";
 }
 
 SignatureParts sign(const MinisignKey& key, std::span<const std::uint8_t> message, bool prehashed,
